When an existing layout is updated, UpdateLayout works out how many cells a row has several times over. The removal of surplus cells then spreads the same question across three separate passes with their own range tests, and place() spells out the column-row condition once more. A change to what counts as a column row would have to be repeated in each of these spots, and a missed one would leave stray or missing blocks. Please have UpdateLayout and place() rely on one statement of the rule, with the finished plate staying exactly as it is today.

UpdateLayout compares two layouts, the one stored in the job and the one typed in the wizard. For both it needs the same fact about a row: how many cells it has. Today that fact is derived with an isColumnRow expression at the top for the old layout, again for the new layout where missing blocks are made, and a third time inside applyRowSizes, where the new column count is combined with whatever column range the job holds at that moment.

The removal in between does not use isColumnRow at all. It has its own lambdas, inOld and inNew, and three passes: one for a reduced column count, one for rows that leave the column range, and one for dropped rows. Each pass has to know what the earlier ones have already taken, which is why std::min(newColumns, oldColumns) turns up twice and why the comments explain how the passes interact.

The cause is that the code never states the cell count of a row as a value. Once it does, the removal is a single comparison: a row keeps as many cells as the new layout gives it, and the cells from there up to the old count go. So I define two local lambdas at the top of UpdateLayout, oldCells and newCells. newCells answers 0 for a row beyond newRows, which turns a dropped row into an ordinary case instead of a pass of its own.

I prefer lambdas to a new member function, because a member would need a declaration in the header, and nothing outside UpdateLayout needs the pair. A free function is no better, since isColumnRow is a private member and the rule would have to be written out a second time. I also considered keeping the three passes and only sharing the expression, but that would leave the hardest part to follow, the dependence between the passes, as it is.

Take an old layout of 3 rows and 4 columns with column rows 2 to 3, and a new one of 2 rows and 2 columns with only row 2 as a column row. Under the present lines the first pass removes cells 3 and 4 in rows 2 and 3. The second removes cell 2 of row 3, because that row leaves the range. The third asks for cells 1 and 2 of row 3, although cell 2 is already gone. With the new loop, row 1 has one cell in both layouts and loses nothing, row 2 goes from 4 to 2 and loses cells 3 and 4, and row 3 goes from 4 to 0 and loses cells 1 to 4. The same six cells disappear.

The order of removal does change, from pass by pass to row by row. Each removal concerns one cell, so the blocks that remain should be the same and in the same relative order. The one assumption is that the new column count is at least 1. The column field's handler probably guarantees that by clamping, and newCells gives 1 for any smaller count anyway, so a surviving row always keeps its first cell.

applyRowSizes needs more care, because it reads the column range from the job and is called once before and once after that range is replaced. With newCells it covers the cells of the new layout both times. Suppose there are 2 rows and 2 columns, and the column range grows from row 1 alone to rows 1 and 2. Today the first call sets the heights of both cells in row 1 and of cell 1 in row 2, and it reaches cell 2 of row 2 only on the second call. After the change the first call sets that cell too, but the block was made a few lines earlier with the same rowTextHeight(2), so the value is the same. For a row leaving the range, the cells the old range would add have already been removed.

The two positioning passes have to stay. place() still takes the range from the job, so the first pass works with the old range and the second with the new one. The comment above applyRowSizes says that the second call depends on the stored range, which will no longer be true, so it has to be rewritten to say that only place() depends on it.

In place(), split tests n >= 2 and the two range bounds by hand. As far as I know isColumnRow makes exactly these three comparisons, and I want to confirm that before relying on it. If it does, passing n as the column count gives the same answer, and a row with a single remaining block still gets the full width.

The wizard tests already drive FormShow, the field handlers and CreateButtonClick, so the natural check is an update that shrinks rows, columns and column range at once, as in the first example. It should pin down which row and column pairs still have a block, that each has the height of its row, and that a row joining the range ends up with its columns side by side. Those checks should hold before and after the change alike, since the result is not meant to differ.

@@ -640,7 +640,7 @@
     int32_t number = 0;
     for (int32_t r = 1; r <= j.LayoutRows; ++r) {
         const int n = CountRowBlocks(r);
-        const bool split = n >= 2 && r >= j.LayoutFirstColumnRow && r <= j.LayoutLastColumnRow;
+        const bool split = isColumnRow(r, n, j.LayoutFirstColumnRow, j.LayoutLastColumnRow);
         // A row without blocks still takes up its planned height, so the rows below do not move
         // up.
         int32_t lastHeight = rowTextHeight(r);
@@ -743,11 +743,19 @@
     const int32_t oldRows = j.LayoutRows, oldColumns = j.LayoutColumns;
     const int32_t oldFirst = j.LayoutFirstColumnRow, oldLast = j.LayoutLastColumnRow;
     const int32_t newRows = RowCount, newColumns = ColumnCount;
+    // The number of cells a row has in the old and in the new layout. A row that the new layout
+    // drops has none there.
+    const auto oldCells = [&](int32_t r) -> int32_t {
+        return isColumnRow(r, oldColumns, oldFirst, oldLast) ? oldColumns : 1;
+    };
+    const auto newCells = [&](int32_t r) -> int32_t {
+        if (r > newRows) return 0;
+        return isColumnRow(r, newColumns, FirstColumnRow, LastColumnRow) ? newColumns : 1;
+    };
 
     // Cells of the old layout that lost their block get one again.
     for (int32_t r = 1; r <= oldRows; ++r) {
-        const int32_t columns = isColumnRow(r, oldColumns, oldFirst, oldLast) ? oldColumns : 1;
-        for (int32_t c = 1; c <= columns; ++c) {
+        for (int32_t c = 1; c <= oldCells(r); ++c) {
             if (FindLayoutTextBlock(c, r)) continue;
             TQVObject* b = newBlock(r, c);
             // A provisional number; place(true) renumbers the blocks row by row in the end.
@@ -755,36 +763,17 @@
         }
     }
 
-    // Cells that the new layout no longer has go with their characters.
-    const auto inOld = [&](int32_t r) { return r >= oldFirst && r <= oldLast; };
-    const auto inNew = [&](int32_t r) { return r >= FirstColumnRow && r <= LastColumnRow; };
-    // Going from 4 columns to 2 removes cells 3 and 4 in the old column rows; other rows had only
-    // one cell.
-    if (newColumns < oldColumns)
-        for (int32_t r = 1; r <= oldRows; ++r)
-            if (inOld(r))
-                for (int32_t c = newColumns + 1; c <= oldColumns; ++c)
-                    removeCell(r, c);
-    // Rows that leave the column range keep their first cell. The limit is the smaller column
-    // count, as the cells beyond it were removed above or never existed.
-    if (FirstColumnRow != oldFirst || LastColumnRow != oldLast)
-        for (int32_t r = 1; r <= oldRows; ++r)
-            if (inOld(r) && !inNew(r))
-                for (int32_t c = 2; c <= std::min(newColumns, oldColumns); ++c)
-                    removeCell(r, c);
-    // Dropped rows lose what the two steps above left of them, the first cell included.
-    if (newRows < oldRows)
-        for (int32_t r = newRows + 1; r <= oldRows; ++r) {
-            const int32_t last = inOld(r) ? std::min(newColumns, oldColumns) : 1;
-            for (int32_t c = 1; c <= std::max(last, 1); ++c)
-                removeCell(r, c);
-        }
+    // Cells that the new layout no longer has go with their characters. Going from 4 columns to 2
+    // removes cells 3 and 4 of a row that stays a column row. A row that leaves the column range
+    // keeps its first cell, and a dropped row keeps none.
+    for (int32_t r = 1; r <= oldRows; ++r)
+        for (int32_t c = newCells(r) + 1; c <= oldCells(r); ++c)
+            removeCell(r, c);
 
     // Every cell of the new layout without a block gets one, the changed
     // column-row range included.
     for (int32_t r = 1; r <= newRows; ++r) {
-        const int32_t columns = isColumnRow(r, newColumns, FirstColumnRow, LastColumnRow) ? newColumns : 1;
-        for (int32_t c = 1; c <= columns; ++c) {
+        for (int32_t c = 1; c <= newCells(r); ++c) {
             if (FindLayoutTextBlock(c, r)) continue;
             TQVObject* b = newBlock(r, c);
             b->Part.edit().FontHeight = rowTextHeight(r);
@@ -794,15 +783,12 @@
     computeGaps();
     storeJobFields(false);
     applyPlateSize();
-    // Captures the job by reference, so the second call works with the column range stored between
-    // the two.
+    // Covers the cells of the new layout on both calls. Only place() depends on the column range in
+    // the job, which changes between the two.
     const auto applyRowSizes = [&] {
-        for (int32_t r = 1; r <= RowCount; ++r) {
-            const int32_t columns =
-                isColumnRow(r, ColumnCount, j.LayoutFirstColumnRow, j.LayoutLastColumnRow) ? ColumnCount : 1;
-            for (int32_t c = 1; c <= columns; ++c)
+        for (int32_t r = 1; r <= newRows; ++r)
+            for (int32_t c = 1; c <= newCells(r); ++c)
                 if (TQVObject* b = FindLayoutTextBlock(c, r)) b->Part.edit().FontHeight = rowTextHeight(r);
-        }
     };
     const auto positionBlocks = [&] {
         j.LayoutSideShare = SideShare;
